vorlane-soak prints the memory and open descriptors of the engine and the simulator at the start and the end, but nothing judges them. A build that leaks on each upgrade still reports OK and exits with 0, so an unattended soak misses the slow growth it should expose. Each soak should also print how far both processes have grown since the early runs settled. Two new options, `--max-rss-growth KB` and `--max-fd-growth N`, should make the soak fail when either process grows beyond the limit or cannot be measured. Without them, the exit status must stay as it is.

The end of main calls PrintFigures with "end", prints the record count and the upgrade flags, stops both sides, and then decides the outcome. The word on the last line depends on `failed` alone, and the exit status depends on `failed` and `simStatus`. The figures themselves take part in neither. They go to the terminal, and somebody has to compare them with the "start" lines by eye.

That is a real gap for a soak program. One upgrade is enough to show that the sequences work; the reason to repeat them 200 times is to see what accumulates. A descriptor left open per run, or a record text that is never freed, breaks no single run, so every check inside the loop still passes.

Take a default soak of 200 runs with no failed run, in which the engine's RSS is 9000 kB after run 20 and 14400 kB at the end. Under the present lines the program prints the two sets of figures, ends with OK and returns 0, provided that the simulator ends with status 0. With the new lines and `--max-rss-growth 2048`, it prints a growth of 5400 kB over 180 runs, which is 30.00 kB per run. It then reports that the engine's RSS grew by 5400 against a limit of 2048, ends with FAILED and returns 1.

The obvious shortcut is to subtract the "start" figures from the "end" figures. I don't want that, because the start is measured before the first upgrade. Whatever the engine and the simulator allocate once, such as buffers, the loaded image and the allocator's own pools, would count as growth. A limit would then have to be wide enough to hide exactly the leak it is meant to catch.

So the reference point is a baseline taken after a warm-up. I settle on 20 runs as the upper bound, and on half the runs when the soak is shorter than 40. A 10-run soak therefore warms up for 5 runs and measures the other 5. Because half of `runs`, rounded down, is always below `runs`, at least one run is always measured, and the per-run average never divides by zero.

The baseline is read at the top of the loop body, when `run` equals `warmUp + 1`. Both processes are between upgrades at that point: the previous run has finished and the simulator has been asked for its counts. That position also covers `--runs 1`, where the warm-up is 0 and the baseline is read just before the only run, with no separate case in front of the loop. A limit on such a short soak does include one-time allocations, which is unavoidable with a single run.

I limit current RSS rather than peak RSS. The peak can only rise, so one unlucky moment early or late would look like growth even if the memory were returned. Current RSS is not exact either, since it moves in pages and depends on the allocator. That is why the limit is a number the caller chooses and not a constant of mine. The printed average per run helps to choose it, and a longer soak separates a real slope from noise.

Descriptors deserve their own limit, because they are whole numbers and should normally settle completely. `--max-fd-growth 0` is a sensible demand, whereas 0 kB of RSS growth is probably too strict on most systems. A single combined switch would force one tolerance on two very different quantities. Both limits apply to each process separately, so growth in the simulator cannot be offset by shrinkage in the engine.

Without the options, the soak must not start failing. I have no measured figures from which to derive a default, and an invented one could break an existing invocation for no good reason. `kNoLimit` is therefore the default for both quantities. The growth lines are printed anyway, so the output gains two lines, while the verdict and the exit status follow the same conditions as today.

Unreadable figures need a decision. The fields probably stay at -1 when a process has gone, and subtracting such a value would give a large negative growth that passes any limit. The watch therefore treats a negative base or end figure as unknown. It prints "not measured", and if a limit was given for that quantity it fails the check, because a limit that could not be applied has not been met. With no limit, it only prints the line.

Parsing needs slightly more care than the neighbouring options have. The test used for `--speedup` rejects trailing characters through `*end`, and its lower bound of 1 then also rejects an empty argument, which converts to 0. For a growth limit 0 is valid, so an empty argument would slip through as the strictest possible limit. `ParseLimit` compares `end` with the start of the text to exclude that, and accepts 0 to 1000000. Anything else ends in Usage and status 2, like the other options.

In the final part, the growth check has to run before `g_LinkThread.Stop` and `sim.Stop`, since afterwards there is no simulator left to measure. Its result is kept in `steady` and used twice, for the word on the last line and for the return value. If only the growth check fails, the last line can read FAILED with 200 of 200 runs completed. That is accurate, and the "growth check FAILED" line above it names the process and the quantity.

Inside the check, both quantities of both processes are always evaluated, even after the first one has failed. Stopping at the first excess would hide the fact that descriptors and memory grow together, which is a strong hint at the cause. Writing the call to `Within` before `&& ok` ensures that evaluation order.

A test should pin down the command line first: a negative limit, an empty one and `12x` each give status 2. A short soak without limits should keep status 0 and show a growth line for each process. The comparison should be tested at its edge, where growth equal to the limit passes and one more fails. A simulator killed during the measured runs should fail the growth check when a limit is set, although the runs themselves will probably fail in that case too.

@@ -3,9 +3,13 @@
 // over the shared-memory mailbox, as the wizard's pages drive them. Every
 // run's result is checked, and the simulator's count of records taken;
 // peak and current memory and the open descriptors of both processes are
-// printed at the start and the end.
+// printed at the start and the end, and how far both grew after the warm-up.
 //
 //   vorlane-soak [--runs N] [--speedup F]     (defaults: 200 runs, 20x)
+//                [--max-rss-growth KB] [--max-fd-growth N]
+//
+// With a growth limit the soak fails when either process grew by more than
+// that since the warm-up; without one the growth is only printed.
 //
 // The simulator is this program again, started with --simulator.
 #include "ChildProcess.h"
@@ -120,6 +124,79 @@
     std::printf("%-5s simulator: peak RSS %6ld kB, RSS %6ld kB, %3d open fds\n", when, s.peakRssKb, s.rssKb, s.fds);
 }
 
+// ---- growth over the runs ----------------------------------------------------------
+
+constexpr long kWarmUpRuns = 20;  // at most; a short soak warms up for half its runs
+constexpr long kNoLimit = -1;
+
+// What each process may grow by after the warm-up; kNoLimit: only printed.
+struct SGrowthLimits {
+    long rssKb = kNoLimit;
+    long fds = kNoLimit;
+};
+
+// Measures both processes against their figures after the warm-up, when what
+// the first runs allocate once and keep is already there.
+class CGrowthWatch {
+public:
+    CGrowthWatch(pid_t engine, pid_t simulator, const SGrowthLimits& limits)
+        : m_aProcesses{{"engine", engine, {}}, {"simulator", simulator, {}}}, m_limits(limits)
+    {
+    }
+    // Growth counts from here, with `run` runs done.
+    void SetBaseline(long run)
+    {
+        m_nBaseRun = run;
+        for (SProcess& p : m_aProcesses)
+            p.base = FiguresOf(p.pid);
+    }
+    // Prints the growth up to now, with `run` runs done (more than at the
+    // baseline); false when a limit was passed or could not be checked.
+    bool Check(long run) const
+    {
+        const long runs = run - m_nBaseRun;
+        bool ok = true;
+        for (const SProcess& p : m_aProcesses) {
+            const SFigures now = FiguresOf(p.pid);
+            if (p.base.rssKb < 0 || p.base.fds < 0 || now.rssKb < 0 || now.fds < 0) {
+                std::printf("growth %-10s not measured\n", p.name);
+            } else {
+                const long rss = now.rssKb - p.base.rssKb;
+                std::printf("growth %-10s RSS %+6ld kB (%+.2f kB per run), %+3d open fds over %ld runs\n", p.name, rss,
+                            static_cast<double>(rss) / static_cast<double>(runs), now.fds - p.base.fds, runs);
+            }
+            ok = Within(p.name, "RSS (kB)", p.base.rssKb, now.rssKb, m_limits.rssKb) && ok;
+            ok = Within(p.name, "open fds", p.base.fds, now.fds, m_limits.fds) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct SProcess {
+        const char* name;
+        pid_t pid;
+        SFigures base;
+    };
+
+    static bool Within(const char* process, const char* what, long base, long now, long limit)
+    {
+        if (limit == kNoLimit)
+            return true;
+        if (base < 0 || now < 0) {
+            std::printf("growth check FAILED: %s %s could not be read\n", process, what);
+            return false;
+        }
+        if (now - base <= limit)
+            return true;
+        std::printf("growth check FAILED: %s %s grew by %ld, limit %ld\n", process, what, now - base, limit);
+        return false;
+    }
+
+    SProcess m_aProcesses[2];
+    SGrowthLimits m_limits;
+    long m_nBaseRun = 0;
+};
+
 // ---- the simulator as a child ------------------------------------------------------
 
 class CSimulatorChild {
@@ -247,9 +324,17 @@
     return true;
 }
 
+// A growth limit from the command line; 0 allows no growth at all.
+bool ParseLimit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && !*end && limit >= 0 && limit <= 1000000;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: vorlane-soak [--runs N] [--speedup F]\n");
+    std::fprintf(stderr, "usage: vorlane-soak [--runs N] [--speedup F] [--max-rss-growth KB] [--max-fd-growth N]\n");
 }
 
 }  // namespace
@@ -261,12 +346,23 @@
 
     long runs = 200;
     double speedup = 20.0;
+    SGrowthLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], &end, 10);
             if (!end || *end || runs < 1 || runs > 1000000) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--max-rss-growth" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limits.rssKb)) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--max-fd-growth" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limits.fds)) {
                 Usage();
                 return 2;
             }
@@ -321,7 +417,11 @@
     const auto began = std::chrono::steady_clock::now();
     long failed = 0;
     long lastRecords = sim.RecordLines();
+    const long warmUp = runs < 2 * kWarmUpRuns ? runs / 2 : kWarmUpRuns;
+    CGrowthWatch growth(getpid(), sim.Pid(), limits);
     for (long run = 1; run <= runs; ++run) {
+        if (run == warmUp + 1)
+            growth.SetBaseline(warmUp);
         std::string failure;
         bool ok = MasterUpgrade(failure);
         const long masterSent = g_InstrumentLink.GetLinesSent();
@@ -356,14 +456,15 @@
     int flags = 0;
     g_InstrumentLink.GetUpgradeFlags(flags);
     PrintFigures("end", getpid(), sim.Pid());
+    const bool steady = growth.Check(runs);  // while both processes still run
     std::printf("records the simulator received: %ld; upgrade flags %d\n", lastRecords, flags);
 
     g_LinkThread.Stop(1);
     const int simStatus = sim.Stop();
     std::printf("%s: %ld of %ld runs completed and checked; simulator ended with status %d\n",
-                failed ? "FAILED" : "OK", runs - failed, runs, simStatus);
+                failed || !steady ? "FAILED" : "OK", runs - failed, runs, simStatus);
     g_Log.Close();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return failed || simStatus != 0 ? 1 : 0;
-}
+    return failed || !steady || simStatus != 0 ? 1 : 0;
+}
